The batch start-up tests look at the exit status, the boxes shown and the bytes on disk. They never look at the batch result that `RunStartup` returns beside the status. A wrong page or block count, a run reported where none took place, or notices missing from the result would go unseen. Cover that result for updates, clears, imports and refused tags, including the case where no page has the start tag and the gathered report. Also cover that a second update leaves pages that are already current unwritten. Existing checks stay as they are.

`RunStartup` returns a `StartupOutcome`, and its `batch` member holds what the action came to: the run's summary if one ran, whether a failure was told outside the run, and every notice shown. The tests here read `runWindow` and `exitStatus` from the outcome and then turn to the notices and the page bytes. None of them reads `batch`, so a mistake in it passes unnoticed as long as the status number is still right.

That matters because the status is coarse. A run with one missing page out of two and a run with 200 missing pages out of 201 both end with 1. A caller that wants to know how many pages were written has to take it from the summary, so the summary needs tests of its own.

The summary has many counters, and comparing them one at a time would add a column per counter to each table. A struct of expected counts would be shorter, but without a printer GoogleTest shows a mismatch in it as raw bytes. I prefer to turn the summary into one line of text that starts with the pages listed and then names each count that is not zero. An expected value then reads like "listed 2, written 2, blocks 2", and a counter that is unexpectedly set shows up in the failure message by itself.

Leaving out zero counts does not weaken the comparison. If `failed` should be 1 and is 0, the word is absent and the strings differ. If `upToDate` should be 0 and is 1, an extra word appears. The same line also mentions a cancelled run and a failed final flush, so neither can slip through in a case that expects a clean run.

An action need not have a run at all. An import only replaces the file list, and unusable tags are refused before any page is touched. For an outcome without a summary the text is therefore "no run", with ", failure told" appended when `failed` is set. An outcome without a batch result gives "no batch action", so the two situations cannot be confused. I add the suffix only where there is no run, because `failed` stands for failures outside the run's own page outcomes.

With that, the import with action words expects "no run", which states directly that `/update/` and `/clear/` started nothing. The failed import expects "no run, failure told". The two tables of refused tags expect the same text, next to their existing checks of the status and the notice. Today those tests infer the refusal from the status, the notice and the untouched page.

The plain update test can take its count directly. `pageA_` and `pageB_` each hold one block with old text, so the result has to be "listed 2, written 2, blocks 2". Under the present lines the same run is accepted on status 0, the two new pages and an empty notice list, whatever the summary says.

Updating the same pages a second time deserves a test of its own. The contract of `FileStatus::UpToDate` is that such a page is not written at all, and page bytes alone cannot show that, because a rewrite with the same text leaves the same bytes. I move both modification times back with `MakeOld` after the first run, then check that the second run keeps them and reports "listed 2, up to date 2". The absence of "blocks" is right there, since the summary counts only blocks of files that were written.

For the counts themselves I want one table in which the kinds of page meet. It has a page that needs writing, one with two blocks, one already current, one without the tags, one that does not exist, and one with a whole block followed by a start tag that is never closed. That last page is the interesting one: its first block could be replaced, but the page is left as it was, so its block must not be counted. Listing it with `pageA_` gives "listed 2, written 1, failed 1, blocks 1".

Listing all six pages together gives "listed 6, written 2, up to date 1, without block 1, failed 2, missing 1, blocks 3". The two written pages are `pageA_` with one block and the double page with two, which makes 3. The two failures are the missing page and the half-broken one, and only the first also counts as missing. The pages that get written are put back to their old text before each case, otherwise a later case would find them up to date and its counts would depend on the order of the table.

The same table settles a status rule that the contract of `ExitStatus` states: a start tag found nowhere ends the action with 1. A page without the tag next to one that has it is no failure, so that pair expects 0 with "without block 1". The page on its own expects 1. Here I check the status and the counts, which the contract fixes.

The existing status table throws the outcome away and keeps only `exitStatus`. I keep the whole outcome there, require that `batch` is present, and compare `ExitStatus(*outcome.batch)` with the same expected number. I also compare the `said` lines with the expected notices. The contract of `said` is every notice shown, in order, so the column of notices that the table already has serves for both. I leave that comparison out of the tests that use `/working/`, because `ReportLine` is meant for Info and Error lines and the Working caption is probably not kept as one.

With gathering notices the summary goes to two places: the batch result and the report that is shown. Today the test checks that 200 lines arrive for the 200 missing pages and ignores the summary handed over with them. `names` holds 201 pages, so both summaries should read "listed 201, written 1, failed 200, missing 200, blocks 1". The case where all is well shows no report, so it checks only the result, with "listed 1, written 1, blocks 1".

No header has to change. `RunSummary`, `ReportLine`, `BoxKind` and `ExitStatus` all come from headers that the tests already reach through the fixture and `startup.h`. The helpers stay local to these tests, because the fixture is shared and nothing here shows that other start-up tests need them. Every expectation follows from the documented contracts of the summary and the batch result, and the existing assertions on status, notices and bytes all stay.

@@ -17,6 +17,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A run's summary in one line, for comparisons: the pages listed, then each
+// count that is not zero ("listed 2, written 1, failed 1, blocks 1").
+std::string SummaryLine(const RunSummary& run) {
+  std::string line = "listed " + std::to_string(run.listed);
+  const auto add = [&line](const char* word, auto count) {
+    if (count != 0) line += std::string(", ") + word + " " + std::to_string(count);
+  };
+  add("written", run.written);
+  add("up to date", run.upToDate);
+  add("without block", run.withoutBlock);
+  add("would change", run.wouldChange);
+  add("failed", run.failed);
+  add("missing", run.missing);
+  add("blocks", run.blocks);
+  if (run.cancelled) line += ", cancelled";
+  if (run.syncFailure) line += ", not flushed";
+  return line;
+}
+
+// What the batch action's run came to (SummaryLine), or that there was none
+// and whether a failure was told instead.
+std::string RunLine(const StartupOutcome& outcome) {
+  if (!outcome.batch) return "no batch action";
+  if (outcome.batch->summary) return SummaryLine(*outcome.batch->summary);
+  return outcome.batch->failed ? "no run, failure told" : "no run";
+}
+
+// The notices that the batch result holds, worded as ScriptedNotices::Lines
+// words the boxes.
+Lines SaidLines(const BatchResult& result) {
+  Lines lines;
+  for (const ReportLine& line : result.said) {
+    lines.push_back((line.kind == BoxKind::Error ? "error: " : "info: ") + line.text);
+  }
+  return lines;
+}
 
 TEST_F(StartupTest, UpdateRunsWithoutSummaryAndEndsWithZero) {
   const StartupOutcome outcome = Run(TagWords() + " /update/");
@@ -25,6 +62,22 @@
   EXPECT_EQ(ReadBytes(pageA_), Page(kBetween));
   EXPECT_EQ(ReadBytes(pageB_), Page(kBetween));
   EXPECT_EQ(notices_.Lines(), Lines{});
+  EXPECT_EQ(RunLine(outcome), "listed 2, written 2, blocks 2");
+}
+
+// Pages that hold the text already are not written again, not even with the
+// same bytes: their times stay.
+TEST_F(StartupTest, SecondUpdateWritesNoPage) {
+  Run(TagWords() + " /update/");
+  MakeOld(pageA_);
+  MakeOld(pageB_);
+  const std::int64_t mtimeA = Facts(pageA_).mtimeNs;
+  const std::int64_t mtimeB = Facts(pageB_).mtimeNs;
+  const StartupOutcome outcome = Run(TagWords() + " /update/");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(RunLine(outcome), "listed 2, up to date 2");
+  EXPECT_EQ(Facts(pageA_).mtimeNs, mtimeA);
+  EXPECT_EQ(Facts(pageB_).mtimeNs, mtimeB);
 }
 
 TEST_F(StartupTest, UpdateAndClearTogetherClear) {
@@ -43,6 +96,7 @@
   EXPECT_EQ(notices_.Lines(), Lines{});
   EXPECT_EQ(ReadBytes(pageA_), Page("old a"));
   EXPECT_EQ(ReadBytes(pageB_), Page("old b"));
+  EXPECT_EQ(RunLine(outcome), "no run");
   TagDocument saved;
   LoadTagFile(disk_, saved, tagFile_);
   EXPECT_EQ(saved.tagStart, kStart);
@@ -58,6 +112,7 @@
   dir_.Write("site.tag", "\"" + kStart + "\"\n\"" + kEnd + "\"\n\"\"\n\"" + pageA_ + "\"\n");
   const std::string list = dir_.Write("list.txt", "");
   const StartupOutcome outcome = Run(TagWords() + " /import/" + list + "/import/ /working/");
+  EXPECT_EQ(RunLine(outcome), "no run, failure told");
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(notices_.Lines(), (Lines{"error: Import failed.",
                                      "working: Wexpan will import " + list + " into " + tagFile_}));
@@ -115,6 +170,7 @@
     EXPECT_FALSE(outcome.runWindow) << c.name;
     EXPECT_EQ(outcome.exitStatus, 1) << c.name;
     EXPECT_EQ(notices_.Lines(), Lines{"info: Tags can't resolve to blank spaces"}) << c.name;
+    EXPECT_EQ(RunLine(outcome), "no run, failure told") << c.name;
     EXPECT_EQ(Facts(pageA_).mtimeNs, mtime) << c.name;
   }
   EXPECT_EQ(ReadBytes(pageA_), Page("old a"));
@@ -139,6 +195,7 @@
     EXPECT_EQ(outcome.exitStatus, 1) << c.name;
     EXPECT_EQ(ReadBytes(page), "a  b  c|x|y|z") << c.name;
     EXPECT_EQ(notices_.Lines(), Lines{c.notice}) << c.name;
+    EXPECT_EQ(RunLine(outcome), "no run, failure told") << c.name;
   }
 }
 
@@ -175,10 +232,75 @@
   for (const auto& c : cases) {
     WriteTagFile(kStart, kEnd, c.files);
     notices_.calls.clear();
-    EXPECT_EQ(Run(TagWords() + " " + c.action).exitStatus, c.status) << c.name;
+    const StartupOutcome outcome = Run(TagWords() + " " + c.action);
+    EXPECT_EQ(outcome.exitStatus, c.status) << c.name;
     EXPECT_EQ(notices_.Lines(), c.notices) << c.name;
+    // The batch result tells the same story as the status and the boxes.
+    ASSERT_TRUE(outcome.batch.has_value()) << c.name;
+    EXPECT_EQ(ExitStatus(*outcome.batch), c.status) << c.name;
+    EXPECT_EQ(SaidLines(*outcome.batch), c.notices) << c.name;
   }
   EXPECT_EQ(ReadBytes(broken), kStart + "no end");
+}
+
+// The summary counts each page by what became of it, and the blocks of the
+// written pages alone. A page without the start tag is no failure while
+// another page has it; a start tag found nowhere ends the action with 1.
+TEST_F(StartupTest, SummaryCountsPagesByWhatBecameOfThem) {
+  const std::string current = dir_.Write("current.html", Page(kBetween));
+  const std::string plain = dir_.Write("plain.html", "<p>no menu</p>");
+  // Its first block is whole, yet the page is left as it was.
+  const std::string halfBroken = dir_.Write("half-broken.html", Page("x") + kStart + "no end");
+  const std::string twice = dir_.File("twice.html");
+  const std::string gone = dir_.File("gone.html");
+  struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string action;
+    int status;
+    std::string run;
+  } cases[] = {
+      {"TwoBlocksInAPage", {twice}, "/update/", 0, "listed 1, written 1, blocks 2"},
+      {"Clear", {twice, pageA_}, "/clear/", 0, "listed 2, written 2, blocks 3"},
+      {"OneUpToDate",
+       {current, pageA_},
+       "/update/",
+       0,
+       "listed 2, written 1, up to date 1, blocks 1"},
+      {"StartTagInOnePage",
+       {plain, pageA_},
+       "/update/",
+       0,
+       "listed 2, written 1, without block 1, blocks 1"},
+      {"StartTagNowhere", {plain}, "/update/", 1, "listed 1, without block 1"},
+      {"OneMissing",
+       {gone, pageA_},
+       "/update/",
+       1,
+       "listed 2, written 1, failed 1, missing 1, blocks 1"},
+      {"OneHalfBroken",
+       {halfBroken, pageA_},
+       "/update/",
+       1,
+       "listed 2, written 1, failed 1, blocks 1"},
+      {"AllKinds",
+       {pageA_, twice, current, plain, gone, halfBroken},
+       "/update/",
+       1,
+       "listed 6, written 2, up to date 1, without block 1, failed 2, missing 1, blocks 3"},
+  };
+  for (const auto& c : cases) {
+    // The pages to be written hold old text again in each case.
+    dir_.Write("a.html", Page("old a"));
+    dir_.Write("twice.html", Page("one") + Page("two"));
+    WriteTagFile(kStart, kEnd, c.files);
+    const StartupOutcome outcome = Run(TagWords() + " " + c.action);
+    EXPECT_EQ(outcome.exitStatus, c.status) << c.name;
+    EXPECT_EQ(RunLine(outcome), c.run) << c.name;
+  }
+  EXPECT_EQ(ReadBytes(twice), Page(kBetween) + Page(kBetween));
+  EXPECT_EQ(ReadBytes(plain), "<p>no menu</p>");
+  EXPECT_EQ(ReadBytes(halfBroken), Page("x") + kStart + "no end");
 }
 
 // A master's broken link is named, and is no failure: every way of running
@@ -244,19 +366,24 @@
     int status;
     std::size_t reports;
     std::size_t lines;
-  } cases[] = {
-      {"ManyMissing", names, 1, 1, 200},
-      {"AllWell", {pageB_}, 0, 0, 0},
+    std::string run;  // in the batch result and in the report alike
+  } cases[] = {
+      {"ManyMissing", names, 1, 1, 200,
+       "listed 201, written 1, failed 200, missing 200, blocks 1"},
+      {"AllWell", {pageB_}, 0, 0, 0, "listed 1, written 1, blocks 1"},
   };
   for (const auto& c : cases) {
     WriteTagFile(kStart, kEnd, c.files);
     notices_.calls.clear();
     notices_.reports.clear();
-    EXPECT_EQ(Run(TagWords() + " /update/").exitStatus, c.status) << c.name;
+    const StartupOutcome outcome = Run(TagWords() + " /update/");
+    EXPECT_EQ(outcome.exitStatus, c.status) << c.name;
+    EXPECT_EQ(RunLine(outcome), c.run) << c.name;
     EXPECT_EQ(notices_.calls.size(), c.reports) << c.name;
     ASSERT_EQ(notices_.reports.size(), c.reports) << c.name;
     if (c.reports > 0) {
       EXPECT_EQ(notices_.reports[0].lines.size(), c.lines) << c.name;
+      EXPECT_EQ(SummaryLine(notices_.reports[0].summary), c.run) << c.name;
     }
   }
   EXPECT_EQ(ReadBytes(pageA_), Page(kBetween));
